Words placed with `--fix` or `--secret` hardly guide the fill until it reaches their cells. The search starts crossing runs that the placed letters or their legend cells already make impossible. It notices only rows later, after spending steps from the budget. Runs that cannot end as a word given the placed cells ahead should be dropped as soon as that is certain. If the letters pinned straight after a pinned legend cell can begin no word, the tool should stop before searching and name that cell. Grids without placed words must come out the same for a given seed, while grids with placed words may come out differently.

The weak point is the pruning in `TryLetter`. For a run of two or more letters it compares `MinToEnd` of the trie node with the distance to the grid's edge, `o_.cols - 1 - c` across and `o_.rows - 1 - r` down. The comment above it admits the limit: pinned legend cells nearer than the edge are not counted, and `CloseRun` rejects the run once one is reached. Pinned letters ahead are not considered either. The test therefore treats every cell up to the edge as free, which is wrong as soon as a word is placed.

This costs most in the down direction. The grid is filled row by row, so an across run meets its obstacle a few cells later, but a down run meets it a whole row or more later. Every cell filled in between is a choice that the search revisits before it gets back to the letter that caused the failure. Each of those visits counts against the budget.

Take 6 rows and the word "les" placed across from 4,1, which puts a pinned "l" at row 4 of column 1. Suppose the only words beginning with "ma" are "mak" and "mapa". The search puts "m" at 1,1 and tries "a" at 2,1. Under the present lines `MinToEnd` for "ma" is 1 and the room is 6 - 1 - 2 = 3, so the letter is accepted. "k" at 3,1 passes too, with 0 against 2. Only the pinned "l" at 4,1 shows that neither "makl" nor "mapl" leads anywhere.

With the new check the "a" at 2,1 is refused at once. The cell below is free, "ma" is not a word, and there is a pinned letter further down, so the check tries the possible letters for row 3. It finds "mak" and "map", follows the pinned "l" from each and gets no child node. Note that "mak" being a word does not help, because the cell after it is a pinned letter and cannot become a legend cell.

A pinned legend cell gives a simpler case. If a placed word starts across at 3,3, its legend cell is at 3,2, and a down run in column 2 has to end at row 2. With "m" at 1,2 and "a" at 2,2 the present test again compares 1 with 3 and lets the letter through. The new room at 2,2 is 0, so "ma" must itself be a word, and if it is not, the letter is refused there and then.

I considered only replacing the distance to the edge with the distance to the next pinned legend cell. That would settle the second example but not the first, where the room really is 3 and the obstacle is a letter. Since a placed word contributes more pinned letters than legend cells, the check has to follow the trie through them. So `CanFinish` walks the cells ahead: a pinned letter leaves one child, the end of the room requires a word, and a free cell allows either a legend cell or any letter.

The check must never refuse a letter that could still succeed, otherwise it would lose valid fills. It therefore errs on the permissive side. It accepts a free cell as a possible end even if the layout rules in `TryLegend` later refuse a legend cell there, and it ignores whether a word is already in use. Those conditions depend on the state of the search, and `CloseRun` and `TryLegend` still apply them when the cell is reached.

Runs of one letter need care. At present they are exempt from pruning because a letter may stay without a word in one direction. That exemption must survive when the next cell is free, when it is a pinned legend cell, or when the run has reached the edge. It must not survive when the next cell is a pinned letter, because then the run is certain to have at least two letters. Handling the pinned letter before the length test gives exactly this behaviour.

The same reasoning applies to a legend cell directly before a pinned letter. Such a legend cell opens a run whose first letter is already known, so `TryLegend` can ask whether that run can become a word before it closes the runs on its left and above. I want that in a small helper, `CanOpen`, because the constructor needs the same question answered for legend cells that are pinned from the start.

For those cells a negative answer means that no seed can help. If "les" is placed across from 1,1 and "dom" across from 2,1, column 1 begins with "ld" after the border legend cell at 0,1. When no word starts that way, every attempt is bound to fail. The constructor can already throw when a placed word does not fit or clashes, so throwing there with the legend cell's position fits the existing behaviour. Here the message reads "the placed words leave no word down after the legend cell at 0,1".

Trying letters across several free cells could become expensive, since `TryLetter` runs for every candidate. The answer depends only on the trie node, the cell and the direction, because the pinned cells do not change once the constructor has finished. The run's length adds nothing, as it equals the node's depth in the trie. I can therefore remember the results in a map and keep them across seeds, so that repeated attempts benefit as well. The walk over letters is needed only when a pinned letter lies within the room; otherwise comparing `MinToEnd` with the room is enough.

Without placed words the new check has to agree with the old one. The room is then the distance to the edge and no letter is pinned, so for runs of two or more letters the result is again whether `MinToEnd` fits into the room, and a word that is already complete has a `MinToEnd` of 0. The same letters are refused, so the random draws follow the same sequence and a seed gives the same grid. With placed words, skipping doomed branches also skips the draws made inside them, so the same seed may lead to another valid fill.

Tests should pin down both sides. A grid without placed words should be identical for a fixed seed before and after the change. With a small dictionary, the "les" example should never place "ma" in column 1 above the "l", while adding a word such as "malta", which has its third letter "l" in row 3 and so misses the pinned "l", should not change that. Adding "mokla" should make "mo" acceptable there, because its fourth letter "l" falls on row 4 and its last letter on row 5. The "les" and "dom" pair should produce the message naming 0,1, and a placed word whose crossing letters all stand alone should still be accepted.

@@ -9,6 +9,9 @@
 // closes them. --fix places a word (UTF-8) with legend cells around it; --secret does the
 // same and marks it as part of the secret phrase. Words listed in the --avoid file (UTF-8,
 // one a line) are never used.
+// Placed words guide the search from the start: a run that cannot become a word with the placed
+// cells ahead of it is given up at once. When the letters placed right after a placed or border
+// legend cell can begin no word, the tool names that cell and stops without searching.
 //
 // The shipped crosswords are made with the program's own unique fill now: see
 // tools/make_samples.sh.
@@ -155,10 +158,15 @@
         // Must follow `Reset`, which clears the fixed cells and pins the border. Throws when a
         // word does not fit or clashes with a cell pinned earlier.
         for (const Fixed& f : o_.fixed) Place(f);
+        // Both need every pinned cell in its place. The second throws when the pinned cells alone
+        // already rule out a fill.
+        MeasureAhead();
+        CheckPinned();
     }
 
     // Seeding here makes an attempt depend on its own seed and not on earlier attempts. Node and
     // length tables need no reset, as they are read only beside cells that already hold a letter.
+    // `canFinish_` is kept on purpose: its answers depend on the pinned cells and not on the seed.
     bool Run(unsigned seed) {
         rng_.seed(seed);
         nodes_ = 0;
@@ -241,6 +249,100 @@
             // One legend cell can open two secret words: one across from 2,3 and one down from 3,2
             // both have theirs at 2,2. The second turns the marker into '+'.
             m = (m == '*' || m == mine) ? mine : '+';
+        }
+    }
+
+    // What lies ahead of a cell in one direction: `room` counts the cells that a run can still take
+    // before a pinned legend cell or the edge, and `pinned` tells whether one of them holds a
+    // pinned letter.
+    struct Ahead {
+        int room = 0;
+        bool pinned = false;
+    };
+
+    // The figures of a cell, from what is pinned in the next cell and the figures of that cell.
+    static Ahead Before(int next, const Ahead& beyond) {
+        if (next == kLegend) return {};
+        return {beyond.room + 1, beyond.pinned || next >= 0};
+    }
+
+    void MeasureAhead() {
+        aheadA_.assign(o_.rows, std::vector<Ahead>(o_.cols));
+        aheadD_ = aheadA_;
+        // Backwards, since each cell builds on the one to its right and the one below it. Cells at
+        // the edge keep a room of 0.
+        for (int r = o_.rows - 1; r >= 0; --r) {
+            for (int c = o_.cols - 1; c >= 0; --c) {
+                if (c + 1 < o_.cols) {
+                    aheadA_[r][c] = Before(fixedCell_[r][c + 1], aheadA_[r][c + 1]);
+                }
+                if (r + 1 < o_.rows) {
+                    aheadD_[r][c] = Before(fixedCell_[r + 1][c], aheadD_[r + 1][c]);
+                }
+            }
+        }
+    }
+
+    // Whether a run that has reached `node` with its letter at (r, c) can still end properly, given
+    // the pinned cells ahead. Words in use and the layout rules for legend cells are left to
+    // `CloseRun` and `TryLegend`, so a yes is only a maybe, but a no is final.
+    bool CanFinish(int node, int len, int r, int c, bool across) {
+        const Ahead& ahead = across ? aheadA_[r][c] : aheadD_[r][c];
+        // A run of one letter may stay without a word.
+        const bool mayEnd = len < 2 || trie_->WordAt(node) >= 0;
+        if (ahead.room == 0) return mayEnd;
+        const int nextRow = across ? r : r + 1, nextCol = across ? c + 1 : c;
+        const int next = fixedCell_[nextRow][nextCol];
+        if (next >= 0) {
+            // A pinned letter always continues the run, even one that is a word already.
+            const int child = trie_->Child(node, next);
+            return child >= 0 && CanFinish(child, len + 1, nextRow, nextCol, across);
+        }
+        // The next cell is free, so a legend cell may close the run there.
+        if (mayEnd) return true;
+        if (trie_->MinToEnd(node) > ahead.room) return false;
+        if (!ahead.pinned) return true;
+
+        // Some word is short enough, but it also has to agree with the pinned letters. The length
+        // is no part of the key, because it equals the depth of the node.
+        const std::uint64_t cell = static_cast<std::uint64_t>(r) * o_.cols + c;
+        const std::uint64_t cells = static_cast<std::uint64_t>(o_.rows) * o_.cols;
+        const std::uint64_t key = (node * cells + cell) * 2 + (across ? 1 : 0);
+        const auto known = canFinish_.find(key);
+        if (known != canFinish_.end()) return known->second;
+        bool found = false;
+        for (int letter = 0; letter < static_cast<int>(byteOf_.size()) && !found; ++letter) {
+            const int child = trie_->Child(node, letter);
+            found = child >= 0 && CanFinish(child, len + 1, nextRow, nextCol, across);
+        }
+        canFinish_[key] = found;
+        return found;
+    }
+
+    // Whether a legend cell at (r, c) leaves a possible run after it. Only a pinned letter in the
+    // next cell can speak against it.
+    bool CanOpen(int r, int c, bool across) {
+        const int nextRow = across ? r : r + 1, nextCol = across ? c + 1 : c;
+        if (nextRow >= o_.rows || nextCol >= o_.cols) return true;
+        const int letter = fixedCell_[nextRow][nextCol];
+        if (letter < 0) return true;
+        const int node = trie_->Child(0, letter);
+        return node >= 0 && CanFinish(node, 1, nextRow, nextCol, across);
+    }
+
+    // Finds pinned legend cells that no seed could ever satisfy, before any search starts.
+    void CheckPinned() {
+        for (int r = 0; r < o_.rows; ++r) {
+            for (int c = 0; c < o_.cols; ++c) {
+                if (fixedCell_[r][c] != kLegend) continue;
+                for (bool across : {true, false}) {
+                    if (CanOpen(r, c, across)) continue;
+                    throw std::runtime_error(std::string("the placed words leave no word ") +
+                                             (across ? "across" : "down") +
+                                             " after the legend cell at " + std::to_string(r) +
+                                             "," + std::to_string(c));
+                }
+            }
         }
     }
 
@@ -295,6 +397,9 @@
             // are both border cells. So that cell becomes a letter unless a placed word pins it.
             if (cell_[r][c - 1] == kLegend && cell_[r - 1][c] == kLegend) return false;
         }
+        // A legend cell right before a pinned letter opens a run there, which must be able to
+        // become a word.
+        if (!CanOpen(r, c, true) || !CanOpen(r, c, false)) return false;
         // A legend cell ends the run on its left and the run above it, and both must be acceptable
         // before the cell is written. A refused try therefore leaves the grid as it was.
         if (c > 0 && cell_[r][c - 1] != kLegend &&
@@ -320,12 +425,11 @@
         // Even a letter that stands alone in one direction must begin some word in that direction.
         if (nodeA < 0 || nodeD < 0) return false;
         const int lenA = prevA + 1, lenD = prevD + 1;
-        // Prunes runs that cannot become a word before the edge: with 6 columns, a letter in
-        // column 4 leaves room for one more. A run of one letter is exempt because it may stay
-        // without a word. Pinned legend cells nearer than the edge are not counted; `CloseRun`
-        // rejects the run when one is reached.
-        if (lenA > 1 && trie_->MinToEnd(nodeA) > o_.cols - 1 - c) return false;
-        if (lenD > 1 && trie_->MinToEnd(nodeD) > o_.rows - 1 - r) return false;
+        // Prunes runs that cannot become a word before the edge or the next pinned legend cell, or
+        // that no word can carry through the pinned letters ahead. With 6 columns and nothing
+        // pinned, a letter in column 4 leaves room for one more.
+        if (!CanFinish(nodeA, lenA, r, c, true)) return false;
+        if (!CanFinish(nodeD, lenD, r, c, false)) return false;
         // No legend cell follows at the right or bottom edge, so the letter itself has to close
         // its run there.
         if (c == o_.cols - 1 && !CloseRun(nodeA, lenA, closed)) return false;
@@ -426,6 +530,10 @@
     // For the letter in a cell, `nodeA_` and `lenA_` hold the trie node and length of the across
     // run up to and including it; `nodeD_` and `lenD_` do the same for the down run.
     std::vector<std::vector<int>> fixedCell_, cell_, nodeA_, nodeD_, lenA_, lenD_;
+    // What the pinned cells leave ahead of each cell, across and down. Set once by the constructor.
+    std::vector<std::vector<Ahead>> aheadA_, aheadD_;
+    // Answers of `CanFinish` that took a search through the trie, by node, cell and direction.
+    std::unordered_map<std::uint64_t, bool> canFinish_;
     std::vector<std::string> marker_;
     std::unordered_set<std::string> used_;
     std::mt19937 rng_;
